The tests for the constraint records often look at one or two fields of the answer that Change or Exit returns. An answer that also beeps, moves the focus or shows a message when it should not can therefore pass. For example, the checks on unregistered edits read a single flag each. We want these cases to fail when an answer contains an action that does not belong there, and the failure should show what the answer asks for. We also want coverage for an emptied edit in Change, for a refused exit text beside a saved handler, and for two edits with different rules.

QvChangeAction and QvExitAction are small bundles of instructions for the widget side. A change answer can set the text, place the caret, beep and move the focus. An exit answer can show a message, set the text and refocus. The widget code carries out whatever flags are set, so a flag that is wrongly set is as much a defect as one that is missing. The tests should treat the answer as a unit, and at present many of them do not.

The clearest case is UnregisteredEditsAreLeftAlone. Its name promises that nothing happens, but the first Change is checked only for SetText, the later Change only for Beep, and both Exit calls only for ShowMessage. If Exit on an unregistered edit returned Refocus set to true and ShowMessage set to false, the test would pass, although the user would be pulled back into the edit.

The same pattern shows up where a saved handler is involved. ASavedHandlerMayUnregisterItsEdit reads SetText from the Exit answer and MoveFocus from the Change answer, and ignores the rest. The last check of ChangeSequence reads only MoveFocus after a handler that returns true. An added beep would go unnoticed in both places.

The weakest line is in the test for the cleared remember flag, where the text "1.2.3" is passed to Exit and only Text is compared with an empty string. A default QvExitAction has an empty Text too, so this check gives the same result whether the address is refused or accepted. It shows that no old text comes back, but not that a refusal happens at all.

I could add the missing EXPECT_FALSE lines to each case. That works, but an exit answer needs up to five checks, and the first test already shows how long that becomes. It is also how the gaps arise, because a long list of field checks is easy to shorten. Helper functions that contain the expectations would be shorter, but a failure would then be reported at a line inside the helper unless each call also sets up a trace.

Instead I turn an answer into one short text and compare that with EXPECT_EQ at the call site. Summary has one overload for each action type. It appends a piece for every flag that is set, and returns "nothing" when no flag is set. A failure then points at the case itself and prints the complete list of actions the answer contains, which is what someone needs in order to see what went wrong.

Take the exit text "192.168.1.300" under the rule "%s{I}" after "10.0.0.1" has been accepted. Today the third group in the first test checks ShowMessage, Text and Refocus, but neither Message nor SetText. With the new check the expected value is "message[ Please enter a valid IP address!];text[10.0.0.1];refocus;". A wrong message or a missing SetText flag now fails, and all three values that were checked before are still covered.

For the unregistered edit with the text "x", the hypothetical answer that only refocuses passes today, because ShowMessage is false. Under the new check its summary is "refocus;", which differs from "nothing", so the test fails. The correct answer has no flag set and gives "nothing" for both Change and Exit.

Message and Text enter the summary only when ShowMessage or SetText is set. Without the flag the widget side has no reason to read them, and nothing promises that they are empty in that case. Comparing them anyway would tie the tests to leftovers in unused fields. For the same reason I do not compare the action structs directly, and a defaulted comparison operator would have to live in the header in any case.

I keep the caret out of the summary. For the refused character in "abx" the existing check expects a caret of 2, and I keep it as a separate line. For the next-field character in "ab-" the tests have never stated a caret. I expect it is 2 there as well, but that is only probable, so I do not pin it. The comment on Summary says that the caret is not part of it, so nobody assumes otherwise.

The saved exit handler test calls Exit with "11" under "%u{n1x10}" and drops the answer. It only counts that the handler does not run. The text is above the maximum of 10, so the answer should show a message, bring back "5" and refocus. I check those flags and the text one by one here, because no existing test states the message for a number out of range, and I do not want to guess its wording. The accepted empty text that follows becomes "nothing", and the refusing handler for "7" becomes "text[5];", which says in one line that there is neither a message nor a refocus.

ChangeSequence lacks the emptied edit. The header documents that Change does nothing for an empty text, and a user produces that state simply by deleting the content. I put the case before the existing check that the handler has run zero times, so the same count covers it. The later count of 2 after "abc" and "abcd" stays as it is. In the handler test for Change I also check that the record is really gone afterwards, as the Exit half already does.

For registration, a bad format should leave the existing rule in force. The present test reads Rule.Length after the exception. I add that Exit with "12345" still gives the same full answer, including "10.0.0.1", so the rule and the kept text are both seen through the behaviour that depends on them. After RegisterAll I run one exit text through each of the two registered rules for the same reason.

Finally, a new case should put two edits in one set of records and leave both with the same refused text. Under "%s{I}" the first edit gets the address message and "10.0.0.1". Under "%s{l4}" the second gets the length message and "abc". If the records mixed up rules or kept texts, one of these would differ. Unregistering the first edit must turn its answer into "nothing" while the second keeps its own, and registering the first again must start with an empty text. All of this concerns the tests alone, and the expected values follow from the documented sequences and the texts that the existing checks already use.

@@ -16,6 +16,33 @@
     int third = 0;
 };
 
+// Everything an answer asks the widget side to do, as one text, so that an
+// action that does not belong there fails the check too. Message and Text
+// count only with their flag; the caret is not part of it.
+std::string Summary(const QvChangeAction& action)
+{
+    std::string summary;
+    if (action.SetText)
+        summary += "text[" + action.Text + "];";
+    if (action.Beep)
+        summary += "beep;";
+    if (action.MoveFocus)
+        summary += "move;";
+    return summary.empty() ? "nothing" : summary;
+}
+
+std::string Summary(const QvExitAction& action)
+{
+    std::string summary;
+    if (action.ShowMessage)
+        summary += "message[" + action.Message + "];";
+    if (action.SetText)
+        summary += "text[" + action.Text + "];";
+    if (action.Refocus)
+        summary += "refocus;";
+    return summary.empty() ? "nothing" : summary;
+}
+
 TEST(QvConstraintRecords, ARefusedAddressBringsBackTheLastAcceptedText)
 {
     Edits edits;
@@ -23,23 +50,14 @@
     records.Register("%s{I}", &edits.first);
 
     // Before any accepted text the edit is emptied.
-    QvExitAction action = records.Exit(&edits.first, "192.168.1.300");
-    EXPECT_TRUE(action.ShowMessage);
-    EXPECT_EQ(action.Message, " Please enter a valid IP address!");
-    EXPECT_TRUE(action.SetText);
-    EXPECT_EQ(action.Text, "");
-    EXPECT_TRUE(action.Refocus);
-
-    action = records.Exit(&edits.first, "10.0.0.1");
-    EXPECT_FALSE(action.ShowMessage);
-    EXPECT_FALSE(action.SetText);
-    EXPECT_FALSE(action.Refocus);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")),
+        "message[ Please enter a valid IP address!];text[];refocus;");
+
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "10.0.0.1")), "nothing");
     EXPECT_EQ(records.Find(&edits.first)->LastAcceptedText, "10.0.0.1");
 
-    action = records.Exit(&edits.first, "192.168.1.300");
-    EXPECT_TRUE(action.ShowMessage);
-    EXPECT_EQ(action.Text, "10.0.0.1");
-    EXPECT_TRUE(action.Refocus);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")),
+        "message[ Please enter a valid IP address!];text[10.0.0.1];refocus;");
 }
 
 TEST(QvConstraintRecords, WithoutTheRememberFlagAPassedTextIsNotKept)
@@ -49,6 +67,8 @@
     records.Register("%s{I}", &edits.first);
     records.Exit(&edits.first, "10.0.0.1");
     EXPECT_EQ(records.Exit(&edits.first, "1.2.3").Text, "");
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")),
+        "message[ Please enter a valid IP address!];text[];refocus;");
 }
 
 TEST(QvConstraintRecords, TheSavedExitHandlerRunsOnlyForAPassedText)
@@ -64,22 +84,21 @@
     };
 
     // A refused text and an accepted empty text do not reach it.
-    records.Exit(&edits.first, "11", refuses);
-    QvExitAction action = records.Exit(&edits.first, "", refuses);
+    const QvExitAction refused = records.Exit(&edits.first, "11", refuses);
+    EXPECT_TRUE(refused.ShowMessage);
+    EXPECT_TRUE(refused.SetText);
+    EXPECT_EQ(refused.Text, "5");
+    EXPECT_TRUE(refused.Refocus);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "", refuses)), "nothing");
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(action.SetText);
 
     // When it refuses, the last accepted text comes back without a message
     // or the focus, and the text is not remembered.
-    action = records.Exit(&edits.first, "7", refuses);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "7", refuses)), "text[5];");
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(action.ShowMessage);
-    EXPECT_TRUE(action.SetText);
-    EXPECT_EQ(action.Text, "5");
-    EXPECT_FALSE(action.Refocus);
     EXPECT_EQ(records.Find(&edits.first)->LastAcceptedText, "5");
 
-    records.Exit(&edits.first, "8", [] { return false; });
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "8", [] { return false; })), "nothing");
     EXPECT_EQ(records.Find(&edits.first)->LastAcceptedText, "8");
 
     // An accepted empty text is not remembered either.
@@ -96,11 +115,12 @@
         records.Unregister(&edits.first);
         return false;
     };
-    EXPECT_FALSE(records.Exit(&edits.first, "abcd", unregister).SetText);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "abcd", unregister)), "nothing");
     EXPECT_EQ(records.Find(&edits.first), nullptr);
 
     records.Register("%h{l4a}", &edits.first);
-    EXPECT_TRUE(records.Change(&edits.first, "abcd", 4, unregister).MoveFocus);
+    EXPECT_EQ(Summary(records.Change(&edits.first, "abcd", 4, unregister)), "move;");
+    EXPECT_EQ(records.Find(&edits.first), nullptr);
 }
 
 TEST(QvConstraintRecords, ChangeSequence)
@@ -115,46 +135,37 @@
     };
 
     // A refused character: shortened text and a beep, no saved handler.
-    QvChangeAction action = records.Change(&edits.first, "abx", 3, goesOn);
-    EXPECT_TRUE(action.SetText);
-    EXPECT_EQ(action.Text, "ab");
-    EXPECT_EQ(action.Caret, 2);
-    EXPECT_TRUE(action.Beep);
-    EXPECT_FALSE(action.MoveFocus);
+    const QvChangeAction refused = records.Change(&edits.first, "abx", 3, goesOn);
+    EXPECT_EQ(Summary(refused), "text[ab];beep;");
+    EXPECT_EQ(refused.Caret, 2);
 
     // The next-field character: shortened text and a focus move, no beep.
-    action = records.Change(&edits.first, "ab-", 3, goesOn);
-    EXPECT_TRUE(action.SetText);
-    EXPECT_EQ(action.Text, "ab");
-    EXPECT_FALSE(action.Beep);
-    EXPECT_TRUE(action.MoveFocus);
+    EXPECT_EQ(Summary(records.Change(&edits.first, "ab-", 3, goesOn)), "text[ab];move;");
+
+    // An emptied edit: nothing, and no saved handler either.
+    EXPECT_EQ(Summary(records.Change(&edits.first, "", 0, goesOn)), "nothing");
     EXPECT_EQ(calls, 0);
 
     // The fourth hex digit moves the focus on after the saved handler.
-    action = records.Change(&edits.first, "abc", 3, goesOn);
-    EXPECT_FALSE(action.SetText);
-    EXPECT_FALSE(action.MoveFocus);
-    action = records.Change(&edits.first, "abcd", 4, goesOn);
+    EXPECT_EQ(Summary(records.Change(&edits.first, "abc", 3, goesOn)), "nothing");
+    EXPECT_EQ(Summary(records.Change(&edits.first, "abcd", 4, goesOn)), "move;");
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(action.SetText);
-    EXPECT_FALSE(action.Beep);
-    EXPECT_TRUE(action.MoveFocus);
 
     // A saved handler that sets the tag to -1 stops it.
-    EXPECT_FALSE(records.Change(&edits.first, "abcd", 4, [] { return true; }).MoveFocus);
+    EXPECT_EQ(Summary(records.Change(&edits.first, "abcd", 4, [] { return true; })), "nothing");
 }
 
 TEST(QvConstraintRecords, UnregisteredEditsAreLeftAlone)
 {
     Edits edits;
     QvConstraintRecords records(true);
-    EXPECT_FALSE(records.Change(&edits.first, "x", 1).SetText);
-    EXPECT_FALSE(records.Exit(&edits.first, "x").ShowMessage);
+    EXPECT_EQ(Summary(records.Change(&edits.first, "x", 1)), "nothing");
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "x")), "nothing");
     records.Register("%u", &edits.first);
     EXPECT_TRUE(records.Unregister(&edits.first));
     EXPECT_FALSE(records.Unregister(&edits.first));
-    EXPECT_FALSE(records.Change(&edits.first, "x", 1).Beep);
-    EXPECT_FALSE(records.Exit(&edits.first, "x").ShowMessage);
+    EXPECT_EQ(Summary(records.Change(&edits.first, "x", 1)), "nothing");
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "x")), "nothing");
 }
 
 TEST(QvConstraintRecords, RegisteringAgainReplacesTheRuleAndKeepsTheLastAcceptedText)
@@ -165,13 +176,13 @@
     records.Exit(&edits.first, "10.0.0.1");
     records.Register("%s{l4}", &edits.first);
     EXPECT_EQ(records.Count(), 1u);
-    const QvExitAction action = records.Exit(&edits.first, "12345");
-    EXPECT_EQ(action.Message, " Please enter a string whose length is less than 4!");
-    EXPECT_EQ(action.Text, "10.0.0.1");
+    const std::string refusal = "message[ Please enter a string whose length is less than 4!];text[10.0.0.1];refocus;";
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "12345")), refusal);
 
     // A bad format changes nothing.
     EXPECT_THROW(records.Register("%s{x}", &edits.first), platform::Exception);
     EXPECT_EQ(records.Find(&edits.first)->Rule.Length, 4);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "12345")), refusal);
     EXPECT_THROW(records.Register("%q", &edits.second), platform::Exception);
     EXPECT_EQ(records.Find(&edits.second), nullptr);
 }
@@ -186,6 +197,9 @@
     EXPECT_EQ(records.Count(), 2u);
     EXPECT_EQ(records.Find(&edits.first)->Rule.AddressKind, QvAddressKind::IPv4);
     EXPECT_EQ(records.Find(&edits.second)->Rule.Maximum, 10);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")),
+        "message[ Please enter a valid IP address!];text[];refocus;");
+    EXPECT_EQ(Summary(records.Exit(&edits.second, "5")), "nothing");
 
     QvConstraintRecords fewer(true);
     fewer.RegisterAll("%s", two); // the second edit has no piece
@@ -206,4 +220,28 @@
     EXPECT_EQ(bad.Find(&edits.third), nullptr);
 }
 
+TEST(QvConstraintRecords, TwoEditsAnswerByTheirOwnRuleAndText)
+{
+    Edits edits;
+    QvConstraintRecords records(true);
+    records.Register("%s{I}", &edits.first);
+    records.Register("%s{l4}", &edits.second);
+    records.Exit(&edits.first, "10.0.0.1");
+    records.Exit(&edits.second, "abc");
+
+    // Both refuse the same text, each in its own way.
+    const std::string second = "message[ Please enter a string whose length is less than 4!];text[abc];refocus;";
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")),
+        "message[ Please enter a valid IP address!];text[10.0.0.1];refocus;");
+    EXPECT_EQ(Summary(records.Exit(&edits.second, "192.168.1.300")), second);
+
+    // Dropping one leaves the other alone and forgets the accepted text.
+    EXPECT_TRUE(records.Unregister(&edits.first));
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")), "nothing");
+    EXPECT_EQ(Summary(records.Exit(&edits.second, "192.168.1.300")), second);
+    records.Register("%s{I}", &edits.first);
+    EXPECT_EQ(Summary(records.Exit(&edits.first, "192.168.1.300")),
+        "message[ Please enter a valid IP address!];text[];refocus;");
+}
+
 } // namespace
